On frames where no pop-up is open, the menu pilot still searches the shown buttons separately for each pop-up it knows how to answer. In the shop, it can look up the same buy button twice for one weapon, and it assembles the price and buy paths again at each weapon check. Please make these decisions cheaper. A frame without a pop-up should not pay for one search per pop-up, and a weapon check should look for its buy button once. The taps, their order, the video limit and the savings rule must stay exactly as they are.

Decide runs on the bot's frames in the menu, and the tap pause does not spare it every time. The check against kTapPause only returns early for 0.3 seconds after a tap. Once that has passed, each frame on which no advertisement shows, the wait after a video is over and nothing can be tapped goes through the full list of questions again, and that repeated walk is what I want to shorten.

The walk consists of calls to FindButton, either through the tap lambda or through HasButton, which is just FindButton compared with null. The buttons sit in a std::set of full object paths, while the pilot asks for a suffix. The ordering of the set does not help with a suffix, so each lookup most likely goes through the set node by node and compares the end of each path.

When no pop-up is open, the present code makes eleven such lookups before it reaches the shop: one for the language question, one for MorePanel, one for the WatchAdPanel offer, and eight in the loop over the panels that only need closing or confirming. All eleven fail. The answer to all of them can be known from one fact, because every one of these suffixes contains "/Box/". If no shown path contains that text, none of the suffixes can match.

So I walk the buttons once, ask whether any path contains "/Box/", and let the pop-up questions go to FindButton only when one does. This is safe whatever FindButton means exactly by a name boundary: a path that ends in "MorePanel/Box/OkButton" necessarily contains "/Box/". The filter can let through a Box button that belongs to no known pop-up, and then the lookups run as they do today, but it cannot hide a button that would have matched.

I considered a single pass that sorts every button into a table of known pop-ups. That would need its own copy of the suffix and boundary rule that FindButton already owns, plus a priority order to reproduce the present sequence of questions. The containment test gets most of the benefit without a second matching rule. I also considered remembering the result between frames, but the view is a fresh description of the screen, and comparing two sets of buttons would cost about as much as the walk it is meant to avoid.

Take a frame whose only button is "Canvas/MainScreen/PlayButton", with no advertisement and both waiting periods over. Under the present lines, eleven pop-up lookups run and fail before the pilot moves on. Under the new lines, one walk finds no "/Box/", all eleven lookups are skipped, and the pilot moves on in the same state. If the only button is "Canvas/MorePanel/Box/OkButton" instead, the walk reports a Box, the language lookup fails, the MorePanel lookup succeeds, and the same path is tapped. That frame pays for one extra short walk, but it ends in a tap, so the following 0.3 seconds return early.

The video offer has a smaller form of the same waste. HasButton finds WatchButton, and then tap searches for it again to get its path. Keeping the pointer from the first search removes the second one. For that I split the recording part of tap into its own lambda, press, which pushes the path and sets lastTapAt_. The tap lambda still returns whether it found a button, so its other callers are unaffected. The close branch, taken when the videos are used up, still needs a lookup because it presses a different button.

The weapon check in the shop loop repeats a search too. When the coins are below the price, it calls HasButton(buy), and then either taps buy with a second search or, if the button is absent, falls through to tap(buy) and fails a second time. One FindButton result serves all of these branches. The video limit must still be tested before pressing, and step_ must still go back by one so that the same weapon is examined again after the video.

The same check also assembles the price and buy paths from the side's name each time, and the upgrade path when there is enough money left. There are only two sides, Light and Heavy, so these paths can be constants. The header fixes steps_ as a vector of strings, so the step format stays, and the check picks its constants by the name at the end of the step. FindButton and LabelNumber both take a std::string_view, so the constants go in without creating a string.

I also read the wallet after the price rather than before it. A missing price gives -1 and skips the weapon, so in that case the coins are never used. LabelNumber is a const query on a const view, so swapping the two reads changes no result.

Two shop cases show that the decisions hold. With 500 coins, a price of 1500, a shown buy button and no video used, the present code searches twice, taps buy and steps back; the new code searches once and does the same. With 4000 coins, a price of 1500 and no buy button, the buy lookup fails, 2500 is left over, which is at least kSavings, and the upgrade button is tapped if it shows. With 500 coins and no buy button, the difference is -1000, so nothing is tapped for that weapon either way.

Tests should pin down the behaviour rather than the number of searches. Useful cases are a view with no Box button that goes straight on to the main screen, each pop-up answered with its own button, a Box button of an unknown panel that does not block the rest, and the short-of-coins check before and after both videos are used. Pilot state deserves attention as well: after a short buy, the next eligible frame with the shop open should examine the same weapon again. Nothing in the header has to change, and Decide keeps its signature for its callers.

@@ -11,6 +11,29 @@
 constexpr double kVideoReload = 2;  // seconds from a video's end to the next one's offer
 constexpr float kSavings = 1500;    // coins kept back from upgrades: the cheapest weapon  // a step
                                     // that buys or upgrades when the coins reach
+
+/// One side of the shop, its paths spelled out so that a check puts no strings together.
+struct ShopSide {
+    std::string_view name;  ///< as it ends the side's check steps
+    std::string_view price;
+    std::string_view buy;
+    std::string_view upgrade;
+};
+
+constexpr ShopSide kLightShop{"Light", "ShopPanel/Light/PricePanel/PriceText",
+                              "ShopPanel/Light/BuyPanel/BuyButton",
+                              "ShopPanel/Light/UpgradePanel/UpgradeButton"};
+constexpr ShopSide kHeavyShop{"Heavy", "ShopPanel/Heavy/PricePanel/PriceText",
+                              "ShopPanel/Heavy/BuyPanel/BuyButton",
+                              "ShopPanel/Heavy/UpgradePanel/UpgradeButton"};
+
+/// Whether a button inside some panel's Box shows: without one no pop-up waits for an answer.
+bool BoxButtonShown(const WorldView& view) {
+    for (const std::string& path : view.buttons) {
+        if (path.find("/Box/") != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,12 +55,14 @@
 Controls MenuPilot::Decide(const WorldView& view, int& nextLevel) {
     Controls out;
     if (view.time - lastTapAt_ < kTapPause) return out;
+    auto press = [&](const std::string& path) {
+        out.taps.push_back(path);
+        lastTapAt_ = view.time;
+    };
     auto tap = [&](std::string_view suffix) {
         const std::string* path = view.FindButton(suffix);
-        if (!path) return false;
-        out.taps.push_back(*path);
-        lastTapAt_ = view.time;
-        return true;
+        if (path) press(*path);
+        return path != nullptr;
     };
     if (!view.adCountdown.empty()) {
         if (view.adCountdown.rfind("ends in", 0) != 0) tap("AdScreen/AdCloseButton");
@@ -46,17 +71,23 @@
     }
     // The next video takes a moment to load after one closes.
     if (view.time - videoSeenAt_ < kVideoReload) return out;
-    if (tap("LanguageSelectPanel/Box/EnglishButton")) return out;
-    if (tap("MorePanel/Box/OkButton")) {
+    // The pop-ups all keep their buttons in a Box: most frames show none, and one look at the
+    // buttons then stands for a search per pop-up.
+    const bool boxShown = BoxButtonShown(view);
+    auto tapBox = [&](std::string_view suffix) { return boxShown && tap(suffix); };
+    if (tapBox("LanguageSelectPanel/Box/EnglishButton")) return out;
+    if (tapBox("MorePanel/Box/OkButton")) {
         // That level is still locked: the one before it earns the khinkali.
         nextLevel = tried_ > 1 ? tried_ - 1 : 1;
         return out;
     }
     // The shop's offer of coins for a video, which comes when the coins fall short.
-    if (view.HasButton("WatchAdPanel/Box/WatchButton")) {
+    const std::string* watch =
+        boxShown ? view.FindButton("WatchAdPanel/Box/WatchButton") : nullptr;
+    if (watch) {
         if (videos_ < kVideosPerVisit) {
             ++videos_;
-            tap("WatchAdPanel/Box/WatchButton");
+            press(*watch);
         } else {
             tap("WatchAdPanel/Box/CloseButton");
         }
@@ -66,7 +97,7 @@
          {"NoAdPanel/Box/OkButton", "AdsLimitPanel/Box/OkButton", "CreditsPanel/Box/CloseButton",
           "LanguagePanel/Box/CloseButton", "BuyConfirm/Box/Yes", "HeavyBuyConfirm/Box/Yes",
           "UpgradeConfirm/Box/Yes", "HeavyUpgradeConfirm/Box/Yes"}) {
-        if (tap(ok)) return out;
+        if (tapBox(ok)) return out;
     }
     if (view.Panel("ShopPanel")) {
         if (!shopOpened_) {
@@ -81,25 +112,26 @@
                 if (tap(s)) return out;
                 continue;
             }
-            std::string side = s.substr(1);
+            const ShopSide& side = s.ends_with(kLightShop.name) ? kLightShop : kHeavyShop;
+            float price = view.LabelNumber(side.price);
+            if (price < 0) continue;
             float coins = view.LabelNumber("MenuWallet/CoinText");
-            float price = view.LabelNumber("ShopPanel/" + side + "/PricePanel/PriceText");
-            if (price < 0) continue;
-            std::string buy = "ShopPanel/" + side + "/BuyPanel/BuyButton";
-            if (coins < price && view.HasButton(buy)) {
+            const std::string* buy = view.FindButton(side.buy);
+            if (coins < price && buy) {
                 // Short: the shop offers coins for a video (two a visit); watch, look again.
-                if (videos_ < kVideosPerVisit && tap(buy)) {
+                if (videos_ < kVideosPerVisit) {
+                    press(*buy);
                     --step_;
                     return out;
                 }
                 continue;
             }
-            if (tap(buy)) return out;
-            // Upgrades only from what is left over once the next weapon is paid for.
-            if (coins - price >= kSavings &&
-                tap("ShopPanel/" + side + "/UpgradePanel/UpgradeButton")) {
+            if (buy) {
+                press(*buy);
                 return out;
             }
+            // Upgrades only from what is left over once the next weapon is paid for.
+            if (coins - price >= kSavings && tap(side.upgrade)) return out;
         }
         tap("ShopPanel/CloseButton");
         return out;
